The byte I/O tests mostly check that ByteWriter and ByteReader agree with each other. If both stored a float or a 64-bit value in the same wrong byte order, nothing would fail. The wider unsigned writers, text, raw blocks, padding, patched counts, successful skips and seeks, and readers over part of a buffer have no cases at all. The failed Bytes read is checked only at its first byte. Please pin the stored layout of each width and cover these operations, because files already written depend on those bytes. Existing checks must stay at least as strict.

The round-trip test writes a run of values, takes the bytes and reads them back in the same order. It also asserts the total size before the reads and ends with Ok() and AtEnd(). That proves the two classes are inverses of each other over those values. It does not prove that the bytes are the right ones, because a round trip passes under any encoding the two sides share.

The comment under the size assertion explains the byte order for I16(-2) and for 0x7FFFFFFF, and the direct byte checks beside it look at bytes[1], bytes[2], bytes[3] and bytes[6]. The values after those, 1.5f, -0.25 and the 64-bit -3, are compared only after they have been read back. So the widths whose order is easiest to get wrong, the floating-point ones, are held only to self-consistency.

Take -0.25 written with F64 as an example. Its IEEE pattern is 0xBFD0000000000000, so low byte first it must be six zero bytes, then D0, then BF. If F64 wrote BF first and the reader's F64 expected BF first as well, r.F64() would still equal -0.25 and the size would still be right. The present lines would accept that, although a file written earlier would then be read as a different number.

The remedy is a case whose bytes are spelled out by hand. I compare w.Data() with that list, and I build a separate reader on the list itself rather than on the writer's output. Each side is then tied to a fixed layout, and a failure shows which of the two has moved. With the correct order, the F64 entry is 00 00 00 00 00 00 D0 BF; the swapped order from the example fails the comparison at the first of those bytes.

I considered adding more checks of the bytes[n] kind to the round trip instead. Every such index depends on the sizes of all the values before it, so the list becomes hard to verify by eye and breaks when a value is inserted. One table with a row per width can be read against the writer calls, and it compares all bytes, not a sample. I wrap it in clang-format off and on, so that each value keeps its own row.

The values in the table should make the order obvious. 0x01020304 must appear as 04 03 02 01, and 0x0102030405060708 must appear as 08 down to 01, so any exchange of bytes shows up. The signed entries use -2, which gives FE followed by FF bytes and also shows that the sign fills the full width. For 1.5f the pattern is 0x3FC00000, so its row is 00 00 C0 3F.

The round trip still has a use for the wider unsigned types, which it does not write at the moment. I append 0x8001, 0x80000002 and 0x8000000000000003 after the existing values. Each has its top bit set, so a conversion through a signed type on the way would be noticed. Appending them at the end leaves every earlier offset alone, so the comment about bytes 1 to 6 stays correct. The expected size grows by 2, 4 and 8.

The short-read test has a smaller gap of the same nature. It fills buf with four 'x' characters, asks for four bytes that are not all there, and then looks at buf[0] only. An implementation that cleared one byte and left "xxx" behind would pass. The comment above the call says that the destination is zeroed, and the ByteReader header promises zero filling, so the check should cover all four elements. The loop includes buf[0], so nothing that is checked today is lost.

In the same test I also pin what a caller sees after the failure. Remaining() is already expected to be 0, and AtEnd() is defined through Remaining(), so AtEnd() must be true even though the read failed. That matters for a loop that runs until AtEnd(): it stops instead of spinning on zeros. It also means that AtEnd() alone is no sign of success, which is a good reason to show it next to the check of Ok(). The reader of the failed Bytes call should report Ok() false as well.

Some operations need cases of their own because a sequence of numbers does not reach them. String, Zeros and Bytes go into one small buffer: "abc", two zeros and the block 7, 8, 9, eight bytes in total. The reader then takes the text, skips the padding, must stand at position 5, and copies the block. This also gives Skip a case that succeeds, whereas the neighbouring check on r3 only covers the refusal of SIZE_MAX.

PatchI32 overwrites a count after later data has been written, so the risk is damage to the neighbours or a change in length. I place a zero count between 0xAA and 0xBB, patch it to -2, and compare the whole buffer with AA FE FF FF FF BB. The single comparison covers the position, the byte order, both neighbours and the length.

For Seek, the current check refuses offset 4 in a three-byte buffer. The boundary just below it is missing: offset 3 is the end itself, not beyond it, and the header only says that Seek fails beyond the end. The new case seeks forward to 2, back to 0, and then to 3, where the reader must be Ok() and AtEnd() with Position() 3. A read there fails. After that I call Seek(0) and require that Ok() is still false, because the header says a reader stays failed from then on. I do not assert the return value of that last Seek, because the header does not settle it.

The span constructor deserves a case because a reader over part of a buffer has real bytes behind its end. Over the middle two bytes of 1, 2, 3, 4, U16() must give 0x0302, and the following U8() must give 0 rather than 4. A default-constructed reader belongs in the same case: it has size 0, is at its end and has not failed. I leave out two other uncertain points, the content of a String read that runs short and the position after a failed read, because the header wording does not fix them precisely enough for a test.

What remains is small. The opening comment describes the coverage, so it has to mention the hand-written bytes and the new operations. With the new cases the file names std::span, std::string, std::vector and the fixed-width types directly, so I include their headers instead of relying on what the project headers bring in. All new expectations rest on the documented interface of the two classes, so no production code should need to change, but the whole test program still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests the little-endian ByteWriter and ByteReader pair, and the number formatting and parsing
- * helpers that must not depend on the locale. A writer's bytes are read back value by value. A
- * reader that runs short fails, stays failed and returns zeros. One shared checker holds all the
+ * helpers that must not depend on the locale. A writer's bytes are read back value by value, and
+ * both sides are held against bytes spelled out by hand. Text, padding, patched counts and seeks
+ * have cases of their own. A reader that runs short fails, stays failed, returns zeros and does
+ * not recover through a seek. One shared checker holds all the
  * Format and Parse expectations and runs twice: once under the default locale and once under a
  * comma-decimal locale. The helpers must therefore write and read a point either way.
  */
@@ -9,7 +11,11 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/ByteIO.h"
 #include "core/NumberFormat.h"
@@ -27,8 +33,12 @@
     w.F32(1.5f);
     w.F64(-0.25);
     w.I64(-3);
+    // Top bits set, so that a detour through a signed type would show.
+    w.U16(0x8001);
+    w.U32(0x80000002u);
+    w.U64(0x8000000000000003u);
     auto bytes = w.Take();
-    ASSERT_EQ(bytes.size(), 1u + 2 + 4 + 4 + 4 + 8 + 8);
+    ASSERT_EQ(bytes.size(), 1u + 2 + 4 + 4 + 4 + 8 + 8 + 2 + 4 + 8);
     // Little-endian: I16(-2) is FE FF at bytes 1 and 2, and 0x7FFFFFFF occupies bytes 3 to 6, low
     // byte FF first and 7F last.
     EXPECT_EQ(bytes[1], 0xFE);
@@ -43,6 +53,9 @@
     EXPECT_EQ(r.F32(), 1.5f);
     EXPECT_EQ(r.F64(), -0.25);
     EXPECT_EQ(r.I64(), -3);
+    EXPECT_EQ(r.U16(), 0x8001);
+    EXPECT_EQ(r.U32(), 0x80000002u);
+    EXPECT_EQ(r.U64(), 0x8000000000000003u);
     EXPECT_TRUE(r.Ok());
     EXPECT_TRUE(r.AtEnd());
 }
@@ -55,16 +68,121 @@
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(r.U8(), 0);  // nothing more after a failure
     EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_TRUE(r.AtEnd());  // a loop up to the end stops after a failure too
     char buf[4] = {'x', 'x', 'x', 'x'};
     ByteReader r2(bytes);
-    // A failed Bytes read zeroes the destination instead of leaving the earlier 'x' contents.
+    // A failed Bytes read zeroes the whole destination instead of leaving the earlier 'x' contents.
     EXPECT_FALSE(r2.Bytes(buf, 4));
-    EXPECT_EQ(buf[0], 0);
+    for (char c : buf) EXPECT_EQ(c, 0);
+    EXPECT_FALSE(r2.Ok());
     ByteReader r3(bytes);
     EXPECT_FALSE(r3.Skip(SIZE_MAX));  // no overflow in the bounds check
     ByteReader r4(bytes);
     // Offset 4 lies past the end of a three-byte buffer.
     EXPECT_FALSE(r4.Seek(4));
+}
+
+// A writer and a reader that shared a wrong byte order would still agree with each other, so each
+// is held against the same bytes written out by hand.
+TEST(ByteIO, EachWidthIsStoredLowByteFirst) {
+    // clang-format off
+    const std::vector<uint8_t> expected{
+        0x01,                                            // U8  0x01
+        0x02, 0x01,                                      // U16 0x0102
+        0xFE, 0xFF,                                      // I16 -2
+        0x04, 0x03, 0x02, 0x01,                          // U32 0x01020304
+        0xFE, 0xFF, 0xFF, 0xFF,                          // I32 -2
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // U64 0x0102030405060708
+        0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // I64 -2
+        0x00, 0x00, 0xC0, 0x3F,                          // F32 1.5, 0x3FC00000
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0xBF,  // F64 -0.25, 0xBFD0000000000000
+    };
+    // clang-format on
+    ByteWriter w;
+    w.U8(0x01);
+    w.U16(0x0102);
+    w.I16(-2);
+    w.U32(0x01020304u);
+    w.I32(-2);
+    w.U64(0x0102030405060708u);
+    w.I64(-2);
+    w.F32(1.5f);
+    w.F64(-0.25);
+    EXPECT_EQ(w.Data(), expected);
+
+    ByteReader r(expected);
+    EXPECT_EQ(r.U8(), 0x01);
+    EXPECT_EQ(r.U16(), 0x0102);
+    EXPECT_EQ(r.I16(), -2);
+    EXPECT_EQ(r.U32(), 0x01020304u);
+    EXPECT_EQ(r.I32(), -2);
+    EXPECT_EQ(r.U64(), 0x0102030405060708u);
+    EXPECT_EQ(r.I64(), -2);
+    EXPECT_EQ(r.F32(), 1.5f);
+    EXPECT_EQ(r.F64(), -0.25);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ByteIO, TextPaddingAndBlocksKeepTheirPlaces) {
+    const uint8_t block[3] = {7, 8, 9};
+    ByteWriter w;
+    w.String("abc");
+    w.Zeros(2);
+    w.Bytes(block, sizeof block);
+    EXPECT_EQ(w.Size(), 8u);
+    EXPECT_EQ(w.Data(), (std::vector<uint8_t>{'a', 'b', 'c', 0, 0, 7, 8, 9}));
+    ByteReader r(w.Data());
+    EXPECT_EQ(r.String(3), "abc");
+    EXPECT_TRUE(r.Skip(2));
+    EXPECT_EQ(r.Position(), 5u);
+    uint8_t out[3] = {};
+    EXPECT_TRUE(r.Bytes(out, sizeof out));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], block[i]) << i;
+    EXPECT_TRUE(r.Ok());
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ByteIO, PatchOverwritesItsFourBytesAndNoOthers) {
+    ByteWriter w;
+    w.U8(0xAA);
+    const auto at = w.Size();
+    w.I32(0);
+    w.U8(0xBB);
+    w.PatchI32(at, -2);
+    EXPECT_EQ(w.Data(), (std::vector<uint8_t>{0xAA, 0xFE, 0xFF, 0xFF, 0xFF, 0xBB}));
+}
+
+TEST(ByteIO, SeekMovesBothWaysButDoesNotReviveAFailedReader) {
+    std::vector<uint8_t> bytes{1, 2, 3};
+    ByteReader r(bytes);
+    EXPECT_TRUE(r.Seek(2));
+    EXPECT_EQ(r.U8(), 3);
+    EXPECT_TRUE(r.Seek(0));
+    EXPECT_EQ(r.U8(), 1);
+    // The end itself is a valid position; only reading there fails.
+    EXPECT_TRUE(r.Seek(3));
+    EXPECT_EQ(r.Position(), 3u);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(r.U8(), 0);
+    EXPECT_FALSE(r.Ok());
+    r.Seek(0);
+    EXPECT_FALSE(r.Ok());
+}
+
+TEST(ByteIO, AReaderOverPartOfABufferStopsAtThatPart) {
+    std::vector<uint8_t> bytes{1, 2, 3, 4};
+    ByteReader r(std::span<const uint8_t>(bytes).subspan(1, 2));
+    EXPECT_EQ(r.Size(), 2u);
+    EXPECT_EQ(r.U16(), 0x0302);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.U8(), 0);  // not the 4 that follows in the buffer
+    EXPECT_FALSE(r.Ok());
+    ByteReader empty;
+    EXPECT_EQ(empty.Size(), 0u);
+    EXPECT_TRUE(empty.Ok());
+    EXPECT_TRUE(empty.AtEnd());
 }
 
 struct FormatCase {
